The AsyncTimer tests can hold an expired wait's completion in the ready queue, but they then either let it run or cancel the timer. Neither test starts the timer again at that point, with or without a Cancel in between. That is where a stale completion could call the owner too early, or make a newly armed timer look idle. Please cover both sequences deterministically, checking the owner's call count, the pending state and the log. The steps that bring a completion into that state should be written once and shared with the two existing tests, whose checks must stay.

QueuedCompletionCallsTheOwnerOnTheNextTurn and CancelAfterTheCompletionWasQueuedCallsNothing open with the same steps. They call Start(0), post a handler that sets marker, and call context.poll_one() once. That single turn runs the posted handler and leaves the timer's completion in the ready queue. The first test then lets the completion run and expects fired to be 1. The second test calls Cancel and expects fired to stay at 0.

The sequence missing from these two tests is a Start at that same moment. The queued completion belongs to the old wait, which has already expired successfully, so aborting the wait can no longer mark it with an error. Start also clears the cancelled flag, so that flag does not stop the completion either. AsyncTimer handles this by bumping a generation number on every Start, and a completion from an older generation is dropped with the debug line "Ignoring timer callback of a re-armed timer". I want tests that fail if that protection is lost.

There are two ways to reach this state, and I want a test for each. In the first, the timer is simply started again while the completion is queued. In the second, Cancel comes before the new Start. The second is easy to get wrong, because the existing cancel test shows the queued completion being ignored as cancelled, and the following Start takes that reason away. Without a check that tells the waits apart, the cancelled completion would call the owner after all.

Take the first sequence with values. After the shared steps fired is 0, and the test calls Start(0) again. The next poll_one() returns 1 because it runs the old completion, yet fired must still be 0 and Pending() must still be true. RunOne() then runs the new wait's completion, fired becomes 1 and Pending() becomes false. If stale completions were not recognised, fired would already be 1 after that poll_one(). The present tests would not notice, since neither of them calls Start after the completion is queued.

For the second sequence the new Start uses 3600ull * 1000 * 1000, which is one hour in microseconds. With such a long interval, any call to the owner can only come from the old completion, so fired must be 0 once poll_one() has run it. Pending() must be true, because the old completion must not clear the state of the new wait. The test ends with Cancel so that the long wait is not left armed.

Both tests also check the log. The line about a re-armed timer must appear once, which proves that the completion was dropped for the intended reason and not because the timer was cancelled. LCP00113 must not appear, because the old wait ended without an error. This differs from re-arming a wait that is still running, where the abort is logged under that code. In the long-interval test I make these log checks before the closing Cancel, so they concern the old completion alone.

Two more tests would mean four copies of the queueing steps, so I move them into a fixture method, StartAndQueueCompletion, and let the existing tests use it. The explanation of why a single turn is enough moves there as well. The method keeps the checks that poll_one() returns 1 and that the marker is set. A fatal assertion inside it returns only from the method itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The marker can be a plain bool, since the posted handler runs on the test thread inside poll_one().

I considered relying on a second thread that calls Start while the context runs, but whether a completion is queued at the right moment would then depend on timing. Turning the context by hand reaches the state every time. I use poll_one() for the old completion because it is already in the ready queue, and RunOne() for the new wait because it allows a bounded wait for the expiry to be noticed. AsyncTimer itself needs no change, as its generation check already gives the results I expect here.

@@ -49,6 +49,15 @@
     if (context.stopped()) context.restart();
     return context.run_one_for(std::chrono::seconds(20));
   }
+  // Starts the timer and leaves its completion queued: the IO context's single turn moves the expired wait to its
+  // ready queue behind a handler posted earlier, and runs only that handler.
+  void StartAndQueueCompletion(AsyncTimer<Owner>& timer) {
+    timer.Start(0);
+    bool marker = false;
+    boost::asio::post(context, [&] { marker = true; });
+    ASSERT_EQ(context.poll_one(), 1u);
+    ASSERT_TRUE(marker);
+  }
 
   qor::test::LogCapture log;
   boost::asio::io_context context;
@@ -101,27 +110,17 @@
       << ::testing::PrintToString(log.Lines());
 }
 
-// Completion queued first: the IO context's single turn moves the expired wait to its ready queue behind a handler
-// posted earlier, and runs only that handler.
 TEST_F(AsyncTimerTest, QueuedCompletionCallsTheOwnerOnTheNextTurn) {
   auto timer = MakeTimer();
-  timer->Start(0);
-  std::atomic<bool> marker{false};
-  boost::asio::post(context, [&] { marker = true; });
+  ASSERT_NO_FATAL_FAILURE(StartAndQueueCompletion(*timer));
+  EXPECT_EQ(owner->fired.load(), 0);
   ASSERT_EQ(context.poll_one(), 1u);
-  ASSERT_TRUE(marker.load());
-  EXPECT_EQ(owner->fired.load(), 0);
-  ASSERT_EQ(context.poll_one(), 1u);
   EXPECT_EQ(owner->fired.load(), 1);
 }
 
 TEST_F(AsyncTimerTest, CancelAfterTheCompletionWasQueuedCallsNothing) {
   auto timer = MakeTimer();
-  timer->Start(0);
-  std::atomic<bool> marker{false};
-  boost::asio::post(context, [&] { marker = true; });
-  ASSERT_EQ(context.poll_one(), 1u);  // as above: the completion now waits in the ready queue
-  ASSERT_TRUE(marker.load());
+  ASSERT_NO_FATAL_FAILURE(StartAndQueueCompletion(*timer));
   timer->Cancel();
   EXPECT_TRUE(timer->Cancelled());
   EXPECT_FALSE(timer->Pending());
@@ -130,6 +129,34 @@
   EXPECT_EQ(log.Count({"] Ignoring timer callback triggered for cancelled timer", "level=\"debug\""}), 1u);
   EXPECT_EQ(log.Count("] Timer cancelled"), 1u);
   EXPECT_EQ(log.Count("LCP00113"), 0u);
+}
+
+// The old wait ended without an error and Start clears the cancelled flag: only its age tells its completion apart.
+TEST_F(AsyncTimerTest, RearmingAfterTheCompletionWasQueuedFiresOnce) {
+  auto timer = MakeTimer();
+  ASSERT_NO_FATAL_FAILURE(StartAndQueueCompletion(*timer));
+  timer->Start(0);
+  ASSERT_EQ(context.poll_one(), 1u);  // the old wait's completion
+  EXPECT_EQ(owner->fired.load(), 0);
+  EXPECT_TRUE(timer->Pending());  // the new wait is still to come
+  EXPECT_EQ(log.Count({"] Ignoring timer callback of a re-armed timer", "level=\"debug\""}), 1u);
+  ASSERT_EQ(RunOne(), 1u);
+  EXPECT_EQ(owner->fired.load(), 1);
+  EXPECT_FALSE(timer->Pending());
+  EXPECT_EQ(log.Count("LCP00113"), 0u);
+}
+
+TEST_F(AsyncTimerTest, StartAfterCancelDoesNotReviveAQueuedCompletion) {
+  auto timer = MakeTimer();
+  ASSERT_NO_FATAL_FAILURE(StartAndQueueCompletion(*timer));
+  timer->Cancel();
+  timer->Start(3600ull * 1000 * 1000);
+  ASSERT_EQ(context.poll_one(), 1u);  // the old wait's completion
+  EXPECT_EQ(owner->fired.load(), 0);
+  EXPECT_TRUE(timer->Pending());
+  EXPECT_EQ(log.Count("] Ignoring timer callback of a re-armed timer"), 1u);
+  EXPECT_EQ(log.Count("LCP00113"), 0u);
+  timer->Cancel();
 }
 
 TEST_F(AsyncTimerTest, CancelBeforeExpiryAndStartAgain) {
